The light-to-code lookup gives right codes only if its step count is a power of two and no step holds two halfway points. Today only comments say so. An unsuitable step count or halfway table should stop the build, instead of silently giving wrong colours.

The lookup stores one code per step of 1/4096, and codeOf may add one to it but never more. That works only while no step holds more than one halfway point. The comments state this, and also ask for a power of two, but nothing enforces either. Someone who changes kSteps to shrink the table gets a clean build whatever number they choose.

The first two entries of kHalfway are about 0.000152 and 0.000455, so they lie about 0.000303 apart. A step of 1/4096 is about 0.000244, which is smaller than that gap, so the present value is sound. With 2048 the step is about 0.000488, and the first step holds both points. A light of 0.00046 would then start from code 0 and reach 1 at most, although it is past the second halfway point and should be 2. Today that compiles. With the new checks 2048 stops the build, and so does 5000, which is fine enough but not a power of two.

Everything needed is known at compile time, so I prefer static_assert to a runtime check in the StepCodes constructor, which would cost something in each run and need a way to report failure. The comparison has to read kHalfway in a constant expression, and a const array of double does not allow that, so the array becomes constexpr. Its values stay as they are. I require each gap to be strictly larger than a step. This also rejects a table whose entries do not rise, because such a gap is zero or negative. A wrong digit that leaves the order and the spacing intact still passes, so the checks do not prove the values themselves.

With kSteps at 4096 both conditions hold and the codes do not change. The static_assert lines are themselves the test of the step count, while the existing round trip through lightOf and codeOf keeps covering the results. The comment above StepCodes asks the reader to keep kSteps suitable, so it should now say that the build checks this.

@@ -79,7 +79,7 @@
 
 // The linear light of code k + 0.5: a value at or above kHalfway[k] is
 // code k + 1 or more.
-const double kHalfway[255] = {
+constexpr double kHalfway[255] = {
     0x1.3e45677c176f7p-13, 0x1.dd681b3a23272p-12, 0x1.8dd6c15b1d4b4p-11, 0x1.167cba8c94818p-10,
     0x1.660e146b9a5d5p-10, 0x1.b59f6e4aa0393p-10, 0x1.02986414d30a8p-9, 0x1.2a61110455f87p-9,
     0x1.5229bdf3d8e66p-9, 0x1.79f26ae35bd45p-9, 0x1.a1e5a03a8a4b5p-9, 0x1.cbf734477e0e7p-9,
@@ -151,11 +151,23 @@
 // a step), so a value's code is its step's code or the next.
 constexpr std::size_t kSteps = 4096;
 
+// Whether the halfway points rise by more than one step of 1 / steps each
+// time, so that no step can hold two of them.
+constexpr bool halfwaysApart(std::size_t steps) {
+    const double step = 1.0 / static_cast<double>(steps);
+    for (std::size_t k = 0; k + 1 < 255; ++k) {
+        if (kHalfway[k + 1] - kHalfway[k] <= step) return false;
+    }
+    return true;
+}
+static_assert((kSteps & (kSteps - 1)) == 0, "kSteps must be a power of two");
+static_assert(halfwaysApart(kSteps), "a step may hold only one halfway point");
+
 // Lookup table that lets codeOf go from a light to its code without a power function or a search.
 // Each entry holds the code at the lower edge of its step, which is the lowest code found in that
-// step, so codeOf may have to add one but never has to subtract. If kSteps changes, keep it a
-// power of two and fine enough: with 2048 steps, one step next to black would span about 1.6 codes
-// and codeOf's single comparison would no longer be enough.
+// step, so codeOf may have to add one but never has to subtract. The checks above hold kSteps to a
+// power of two that is fine enough: with 2048 steps, one step next to black would span about 1.6
+// codes, codeOf's single comparison would no longer be enough, and the build stops.
 struct StepCodes {
     // One entry more than there are steps, because the constructor's loop includes both ends, from
     // light 0 at index 0 to light 1 at index kSteps. A byte is wide enough, since codes stop at
